The empty-frame benchmark is meant to be the baseline for reading the interface's share of a frame, but its world is not set up like the one behind the interface benchmarks. Its camera cannot find the renderer through the scene, and its first frame after loading is timed. Give both the same world and the same untimed first frame, so that subtracting the baseline is meaningful.

BM_EmptyFrame exists so that its time can be subtracted from a full interface frame. That only works if both scenes do the same work apart from the interface, and today they do not. Screen registers the renderer with both scene.AddService and scene.AddHook, while BM_EmptyFrame only calls scene.AddHook(renderer). A hook makes the renderer draw each frame, but it does not make the renderer findable through the scene. Camera's OnCreate joins the renderer's camera list when the scene has a renderer, and it probably looks it up with TryService. In the empty scene that lookup returns null.

So with the present lines, after Load in BM_EmptyFrame, renderer.cameras() most likely has size 0, while in Screen it has size 1. The renderer clears to the main camera's background, so the baseline may be timing a draw step that has no main camera. What that step does in such a case still has to be checked, but it is not the clear that the interface frame pays for. There is a second difference: Screen runs one frame in its constructor, and BM_EmptyFrame does not. If the benchmark loop runs for a single iteration, the baseline times the scene's very first frame, with its pending starts and first-use costs, whereas the same loop over a Screen times its second frame.

Adding the missing AddService call and a warm-up frame to BM_EmptyFrame would be enough for now, but the mismatch arose because the setup is written out twice. I prefer to put the shared part in a World struct that owns the scene and the renderer, and to let Screen derive from it and add only the UiSystem. A Start function takes the builder, loads the scene and runs the untimed frame, so the two benchmarks cannot differ in those steps. I do not want to reuse Screen with an empty builder, because the baseline would then carry the interface's own hook and overlay, which belong to the interface's share.

Order matters in a few places. The services and hooks must be in place before Load, so World registers the renderer in its constructor and Screen registers ui before it calls Start. The renderer's hook therefore still comes before the interface's. The UiSystem is now constructed after the backend is set rather than before. I expect that to be harmless, since its constructor receives only references to the scene and the renderer. DestroyAll must still run while the renderer is alive, because the camera now probably holds a pointer to it. Screen keeps its destructor for this, and BM_EmptyFrame keeps its explicit call.

A check should pin down that world.renderer.cameras().size() is 1 after Start with the camera-only builder, and that one frame has already run before the timed loop begins. The empty-frame figure may shift as a result, so it should not be compared with earlier figures. Screen still gets the same 960 by 640 backend, the same builder and the same single warm-up frame, so I expect no shift in the benchmarks that use it.

@@ -66,22 +66,34 @@
   }
 }
 
-struct Screen {
-  Screen() {
+// What a frame with the interface and one without it share, so that their times can be compared.
+// The renderer is a service as well as a hook: the camera finds it through the scene.
+struct World {
+  World() {
     std::string error;
     renderer.SetBackend(engine::SurfaceBackend::Create(960, 640, error));
     scene.AddService(renderer);
     scene.AddHook(renderer);
-    scene.AddService(ui);
-    scene.AddHook(ui);
-    scene.SetBuilder(BuildScreen);
+  }
+  // Loads the scene and runs its first frame, which no benchmark should time.
+  void Start(void (*build)(engine::Scene&)) {
+    scene.SetBuilder(build);
     scene.Load();
     scene.RunFrame(1.0f / 60);
   }
-  ~Screen() { scene.DestroyAll(); }
 
   engine::Scene scene;
   engine::Renderer renderer{scene};
+};
+
+struct Screen : World {
+  Screen() {
+    scene.AddService(ui);
+    scene.AddHook(ui);
+    Start(BuildScreen);
+  }
+  ~Screen() { scene.DestroyAll(); }
+
   engine::UiSystem ui{scene, renderer};
 };
 
@@ -118,16 +130,11 @@
 
 // The world's clear and present alone, to read the interface's share of a frame.
 void BM_EmptyFrame(benchmark::State& state) {
-  engine::Scene scene;
-  engine::Renderer renderer{scene};
-  std::string error;
-  renderer.SetBackend(engine::SurfaceBackend::Create(960, 640, error));
-  scene.AddHook(renderer);
-  scene.SetBuilder(
+  World world;
+  world.Start(
       [](engine::Scene& s) { s.CreateObject("Main Camera").AddComponent<engine::Camera>(); });
-  scene.Load();
-  for (auto _ : state) scene.RunFrame(1.0f / 60);
-  scene.DestroyAll();
+  for (auto _ : state) world.scene.RunFrame(1.0f / 60);
+  world.scene.DestroyAll();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
